A gzip stream that stops before its end should give everything that came before the cut, then the end, with endedEarly() true. That fails when the file's input runs out just as the output being filled becomes full. Decompressed bytes that inflate still holds are dropped, and the next read can give a plain end with endedEarly() false, so a truncated file passes for a complete one. Wherever such a stream is cut, give the held bytes and report the early end. Corrupt data found among the held bits must fail like other corrupt data.

The contract of GzipInput is explicit about truncated files: a gzip stream that stops before its end gives what came before it, then the end, and endedEarly() is true. endedEarly() tests error_ for Z_BUF_ERROR, and Inflate sets that error in one branch. So the question is whether Inflate always reaches that branch when a stream is cut.

It does not. The loop in Inflate runs while stream_.avail_out is above zero and the result is not Z_STREAM_END. If inflate consumes the last input and fills the last byte of output in the same call, avail_out is 0 and the loop stops without checking whether input is missing. Nothing is wrong yet, because the output really is full, but error_ is still Z_OK and the stream is still open in mode kGzip.

The next Read then makes the wrong decision. Once the output block is used up, its first test is whether atEnd_ is set and stream_.avail_in is 0, and if so it breaks out. That test ignores mode_, so an open gzip stream with no input left looks like a finished file. Read gives 0 and endedEarly() stays false.

A second loss has the same cause. When inflate runs out of room it can be in the middle of a match, and it can also have taken bits that already encode further symbols. Those bytes come out on a later call even with no new input. The present Inflate never makes that call: with avail_in still 0 after FillInput it records "unexpected end of file" and breaks before reaching inflate. So even where the missing input is noticed, the held bytes are gone.

A concrete case is a single member holding 16384 bytes of data, small enough to fit in the input block, with its 8-byte trailer missing. The first Read of 16384 fills the output block exactly, since kOutputBlock is twice 8192. inflate returns Z_OK because it is waiting for the trailer, and the loop ends with avail_out at 0. The second Read sees the file's end and an empty input block, gives 0, and endedEarly() is false. With 16383 bytes of data, one byte of room is left, so the loop goes round again and does record the early end. One byte of payload should not decide that.

With the new condition, the second Read finds mode_ still kGzip and goes into Inflate. FillInput brings nothing, inflate is called with no input and returns Z_BUF_ERROR, and all 16384 bytes of room are still free. That proves the stream is cut, so Z_BUF_ERROR is recorded. Read still gives 0, but endedEarly() is now true.

For the held bytes, take a match of 258 bytes of which only 129 fit before the output is full, with the file cut right after the byte that encoded it. Today the other 129 bytes never appear. With the change, the next call of inflate writes them, along with any symbols complete in the bits it holds, and only then is the stream declared cut.

The rule I settle on is that a stream is cut short when inflate was given no input, did not end the stream and still left room in the output. An empty input block alone is not enough, because inflate may be holding output. If a call without input fills the output again, the loop simply stops, and a later read asks once more. That later call either gives more bytes or leaves room, so it terminates.

I considered recording the early end as soon as the output is full and the input is over, without calling inflate again. That would correct the flag but still lose the held bytes, which the contract promises. Asking inflate about its pending output beforehand is no better: it covers only part of what can be held, while a call with avail_in at 0 settles both questions through the interface the loop already uses.

The condition for the end has to be the same in Read and in the loop of Fetch, so I put it into a small function beside the block sizes. It takes the stream, the flag for the file's end and whether a gzip stream is open. It cannot name Mode, which is private to the class, so the callers pass a bool. A private member would need a declaration in the header, and this does not justify touching it.

To make that condition enough, Inflate must leave kGzip when it finds the stream cut, just as it does on Z_STREAM_END. Otherwise Read would keep calling Inflate on a stream that can give nothing more. Going back to kLook is safe here: the file's end has been read and the input block is empty, so both Read and Fetch treat this as the end. Inflate's loop can then run while there is room and mode_ is kGzip.

The result handling becomes a switch, because Z_BUF_ERROR from inflate is now an expected answer to a call without input. It falls into the default case with Z_OK, and the messages for the real errors keep their wording. One consequence is visible to callers: if the held bits turn out to be corrupt, the call returns Z_DATA_ERROR and Read gives -1 with a reason, where such a file used to end quietly. That matches how corrupt data is treated elsewhere in the same function.

Complete files should not change. When the output fills on the last data byte and the trailer is present, inflate goes on to check the trailer in the same call and returns Z_STREAM_END, so mode_ is kLook before the end is tested. If the output fills earlier, the trailer at least is still unread, so the input is not over. The comment at the top promises the same ends as zlib's gz reader, which probably misses this case too, so it needs to state the exception.

A test should cut the trailer off a member of exactly 16384 bytes and expect all the bytes, then 0 and endedEarly() true, with a member of 16383 bytes beside it. Another should compress a long run of one byte, cut the file at every length, and compare the bytes with what inflate alone gives for the same prefix, using both small reads and reads of at least 16384. Any existing comparison against the gz reader still has to be checked for cuts at these positions, so the expectations here should be written out directly.

@@ -1,7 +1,9 @@
 // Reading a file gunzipped as zlib's gz reader does, over inflate itself: the same bytes, the same
 // ends and the same failures, in the same reads, without the gz reader's formatted file name (C's
 // formatted printing is then never reached at a tool's start) and with its blocks allocated as
-// they are first written.
+// they are first written. The one exception to the same ends is a gzip stream whose input stops
+// just where the output is full: what inflate still holds of it is given too, and its end is told
+// as early, as for a stream cut anywhere else.
 #include "machine/gzip_input.h"
 
 #include <unistd.h>
@@ -17,6 +19,13 @@
 // wants less than an output block is decompressed through the output block.
 constexpr std::size_t kInputBlock = 8192;
 constexpr std::size_t kOutputBlock = 2 * kInputBlock;
+
+// Whether nothing more can be given: the file was read to its end, the input block is empty and no
+// gzip stream is open. Of an open one inflate may still hold output that found no room, and it is
+// not yet known to be cut short.
+bool IsOver(const z_stream& stream, bool atEnd, bool streamOpen) {
+  return atEnd && stream.avail_in == 0 && !streamOpen;
+}
 
 bool IsGzipStart(const z_stream& stream) {
   return stream.avail_in > 1 && stream.next_in[0] == 31 && stream.next_in[1] == 139;
@@ -56,7 +65,8 @@
   return true;
 }
 
-// Moves what is left of the input block to its start and fills the rest.
+// Moves what is left of the input block to its start and fills the rest. Once the file's end was
+// read the block stays as it is, empty or not.
 bool GzipInput::FillInput() {
   if (Failed()) return false;
   if (!atEnd_) {
@@ -109,25 +119,39 @@
 
 // Inflates into the stream's output until it is full or the gzip stream ends; `produced` is the
 // count. A stream cut short ends the output without failing.
+//
+// Inflate holds back what finds no room: the rest of a match, and the symbols in the bits it has
+// already taken. So it is called even when no input is left, and the stream is cut short only
+// where such a call leaves room in the output. Until then the mode stays kGzip, and the next call
+// goes on from there.
 bool GzipInput::Inflate(std::size_t& produced) {
   const uInt had = stream_.avail_out;
-  int result = Z_OK;
   do {
     if (stream_.avail_in == 0 && !FillInput()) return false;
-    if (stream_.avail_in == 0) {
-      Fail(Z_BUF_ERROR, "unexpected end of file");
-      break;
+    const bool inputOver = stream_.avail_in == 0;
+    switch (inflate(&stream_, Z_NO_FLUSH)) {
+      case Z_STREAM_ERROR:
+      case Z_NEED_DICT:
+        return Fail(Z_STREAM_ERROR, "internal error: inflate stream corrupt");
+      case Z_MEM_ERROR:
+        return Fail(Z_MEM_ERROR, "out of memory");
+      case Z_DATA_ERROR:
+        return Fail(Z_DATA_ERROR,
+                    stream_.msg == nullptr ? "compressed data error" : std::string(stream_.msg));
+      case Z_STREAM_END:
+        mode_ = Mode::kLook;
+        break;
+      default:
+        // Z_OK, or Z_BUF_ERROR from a call without input that had nothing left to give.
+        if (inputOver && stream_.avail_out > 0) {
+          Fail(Z_BUF_ERROR, "unexpected end of file");
+          // The stream is given up: with the input over, this is the end.
+          mode_ = Mode::kLook;
+        }
+        break;
     }
-    result = inflate(&stream_, Z_NO_FLUSH);
-    if (result == Z_STREAM_ERROR || result == Z_NEED_DICT)
-      return Fail(Z_STREAM_ERROR, "internal error: inflate stream corrupt");
-    if (result == Z_MEM_ERROR) return Fail(Z_MEM_ERROR, "out of memory");
-    if (result == Z_DATA_ERROR)
-      return Fail(Z_DATA_ERROR,
-                  stream_.msg == nullptr ? "compressed data error" : std::string(stream_.msg));
-  } while (stream_.avail_out > 0 && result != Z_STREAM_END);
+  } while (stream_.avail_out > 0 && mode_ == Mode::kGzip);
   produced = had - stream_.avail_out;
-  if (result == Z_STREAM_END) mode_ = Mode::kLook;
   return true;
 }
 
@@ -156,7 +180,7 @@
         break;
       }
     }
-  } while (outputHave_ == 0 && (!atEnd_ || stream_.avail_in > 0));
+  } while (outputHave_ == 0 && !IsOver(stream_, atEnd_, mode_ == Mode::kGzip));
   return true;
 }
 
@@ -170,7 +194,7 @@
       std::memcpy(out + got, output_.get() + outputAt_, n);
       outputAt_ += n;
       outputHave_ -= n;
-    } else if (atEnd_ && stream_.avail_in == 0) {
+    } else if (IsOver(stream_, atEnd_, mode_ == Mode::kGzip)) {
       break;
     } else if (mode_ == Mode::kLook || n < kOutputBlock) {
       if (!Fetch()) return -1;
